When the network loop is idle it always waits a full 1000 ms, wherever the next second tick falls. Second ticks can therefore run most of a second late, and seconds missed after a stall are never caught up while the loop stays idle. The 50 ms rate work has a similar lag when a connection is waiting for allowance. Please make the loop's wait end when this timed work falls due. An idle second tick should be at most about 25 ms late, and catch-up ticks should keep the 25 ms spacing of a busy loop. A turn may then wait less than the configured wait, also with low_cpu.

The wait at the start of network_loop_turn comes from network_wait_ms, which the end of the previous turn sets to 25 or 1000. It is capped by max_wait_ms and becomes 0 when a turn was requested. Nothing in that decision looks at the clock's marks, so the loop doesn't know how far away its next timed work is.

This matters most when the loop goes idle partway through a second. Suppose second_mark is 10000 and a turn at tick 10900 chooses the 1000 ms wait. If no event comes, the next turn runs at 11900. network_second_due then sees 1900 ms behind, moves the mark to 11000 and reports a tick that is 900 ms late. The next idle turn is at 12900, which is 1900 ms behind again, so the lateness persists for as long as the loop is idle.

Catch-up suffers in the same way. The comment in network_second_due says that a turn 2500 ms behind moves the mark by 1000 and that the next turn ticks again. With the mark at 10000 and a turn at 12500, the mark becomes 11000. An idle loop then waits 1000 ms and arrives at 13500, again 2500 ms behind. One tick is due per elapsed second and one is delivered, so the backlog never shrinks. Small overshoots in each wait can only add to it, until behind reaches 3000 and the mark jumps to now, which drops the missed seconds.

Those ticks have real consumers. The registered tick callbacks run only on a second tick, and callers such as the login limiter and the UDP relay register there. The relay counts its restart delay in seconds, so a late or lost tick stretches that delay.

The 50 ms work has a smaller version of the problem. The loop picks the short wait when rate_limits_waiting is true, precisely because such a connection needs the 50 ms ticks. But a 25 ms wait that starts at an arbitrary point overshoots the mark. With mark_50ms at 5000 and an event-driven turn at 5040, the next turn comes at 5065, so the allowance is handed out 65 ms after the last one. The real elapsed time is passed on, so no allowance is lost, but it arrives in larger and less regular portions.

I solve this by cutting the wait just before it is used. A helper, cut_wait_to_ticks, reads the tick count, works out how long is left until each kind of work is due, and shortens the wait if it is longer than that. It only ever shortens, so max_wait_ms and a requested turn keep their meaning. The alternative would be to compute the exact wait at the end of a turn and store it through network_set_wait_ms. That would make the stored value something other than 25 or 1000, which is what the network module documents, and time spent between the two turns would not be counted.

The second tick needs a lower bound on the cut. If the wait went straight to 0 whenever a second was already due, two second ticks could fall in the same millisecond after a stall. The once-a-second rate work receives the elapsed time and probably divides by it, so I don't want to make near-zero intervals routine. I therefore never cut below 25 ms for the second tick. That is the pace at which a busy loop already catches up, and the price is an idle tick that is up to about 25 ms late.

With the new lines the first example goes differently. At 10900 there are 100 ms left, so the loop waits 100 and turns at 11000, where the tick is on time. The following wait is 1000 and ends at 12000. If the turn had been at 10990, only 10 ms would be left, the bound makes it 25, and the tick comes at 11015. The mark still moves to 11000, so the next wait is 985 and the lateness is not carried forward.

The stall example now recovers. At 12500 the mark moves to 11000, the next second is already due, and the wait is 25. The turn at 12525 is 1525 ms behind, ticks, and moves the mark to 12000. From there 475 ms are left, and the loop is back on schedule at 13000.

For the rate work I apply the cut only while a connection is really waiting for allowance. Cutting every idle wait to 50 ms would wake an idle process twenty times a second for nothing. The result of rate_limits_waiting at the end of a turn is kept in g_rate_waiting for the next wait. In the example above, the turn at 5040 has 10 ms left and the next one runs at 5050. I use no lower bound here, because this work runs only once at least 50 ms have passed. Such a cut can bring a turn sooner than 25 ms, as an arriving event can today.

g_rate_waiting is read before the turn takes the network lock, so it is atomic. network_loop_clock_start resets it, because a flag left from an earlier run says nothing about the connections a new loop will serve. If one is in fact waiting at that point, the first turn finds out and sets the flag again.

Both differences are taken in unsigned 32-bit arithmetic, as in network_second_due, so a wrap of the tick count is harmless: with the mark at 0xFFFFFF00 and now at 5, 261 ms have passed and 739 are left. The periods 50 and 1000 become constants shared by the checks and the wait. If the two disagreed, the loop could wake just before work was due, find nothing to do, and wait again.

The low_cpu path uses the same shortened wait. This is where it counts most, since that sleep is not ended by an event. I move the whole wait into wait_for_turn and the choice of the next wait into set_next_wait, so that the order stays easy to read: the caller's cap, the cut, the turn request, then the sleep or the poll. The turn request is still taken on every turn, and the busy query and the rate check are both still asked at the end of each one.

A test should pin down the observable timing. With a loop clock whose second mark is 900 ms old and an idle wait of 1000, one turn without a limit should return after roughly 100 ms and report a second tick. With the mark 2500 ms old, two consecutive idle turns should both report one, about 25 ms apart. A third case should check that a small max_wait_ms still wins over the time left, because the benches drive turns with a limit of 10.

@@ -97,6 +97,19 @@
 // The pools and the heap are trimmed once every this many second ticks.
 constexpr uint32_t kHousekeepingSeconds = 30;
 
+// The periods of the loop's timed work. The checks in the turn and the wait before it share them,
+// so that a wait never ends just short of the work it was cut for.
+constexpr uint32_t kRateTickMs = 50;
+constexpr uint32_t kSecondTickMs = 1000;
+
+// The wait between turns while there is work, and when idle.
+constexpr int32_t kShortWaitMs = 25;
+constexpr int32_t kIdleWaitMs = 1000;
+
+// Whether a connection was waiting for its next allowance at the end of the last turn. Atomic, as
+// the next turn reads it before it takes the network lock.
+std::atomic<bool> g_rate_waiting{false};
+
 void* network_thread_main(void* arg) {
   Thread* handle = static_cast<Thread*>(arg);
   // The id stays recorded while the loop runs and is reset to 0 once it has ended.
@@ -116,6 +129,59 @@
   return nullptr;
 }
 
+// The milliseconds left at tick count `now` until `period` ms have passed since `mark`; 0 once
+// they have. Unsigned subtraction, so a wrap of the tick count does no harm.
+int32_t ms_until_due(uint32_t mark, uint32_t period, uint32_t now) {
+  uint32_t behind = now - mark;
+  return behind < period ? static_cast<int32_t>(period - behind) : 0;
+}
+
+// Shortens a wait that would run past the next timed work; never makes it longer.
+int32_t cut_wait_to_ticks(const NetworkLoopClock& clock, int32_t wait) {
+  uint32_t now = get_tick_count();
+  // Not below the short wait: seconds that are caught up stay as far apart as in a busy loop, and
+  // a tick comes at most that much late.
+  int32_t left = ms_until_due(clock.second_mark, kSecondTickMs, now);
+  if (left < kShortWaitMs) left = kShortWaitMs;
+  if (wait > left) wait = left;
+  // The 50 ms work matters to the wait only while a connection needs its allowance; an idle loop
+  // is not woken for it.
+  if (g_rate_waiting.load()) {
+    left = ms_until_due(clock.mark_50ms, kRateTickMs, now);
+    if (wait > left) wait = left;
+  }
+  return wait;
+}
+
+// The wait at the start of a turn, without the network lock.
+void wait_for_turn(const NetworkLoopClock& clock, int32_t max_wait_ms) {
+  // The wait set at the end of the previous turn (25 or 1000 ms), capped by the caller's limit and
+  // by the time left until the next timed work.
+  int32_t wait = network_wait_ms();
+  if (wait > max_wait_ms) wait = max_wait_ms;
+  wait = cut_wait_to_ticks(clock, wait);
+  if (network_take_turn_request()) wait = 0;
+  // With low_cpu the thread sleeps the whole of this wait and then polls without blocking.
+  if (network_config().low_cpu) {
+    sleep_ms(wait);
+    wait = 0;
+  }
+  network_wait(wait);
+}
+
+// Chooses the wait before the next turn (the end of a turn, with the network lock held).
+void set_next_wait() {
+  qv_assert(network_lock_held());
+  bool busy = g_busy && g_busy();
+  // A connection waiting for its next allowance needs the 50 ms ticks, and needs them on time.
+  bool rate_waiting = rate_limits_waiting();
+  g_rate_waiting.store(rate_waiting);
+  if (rate_waiting) busy = true;
+  // The short wait also holds for the rest of a second in which the poller was last woken.
+  if (network_last_wake_second() == seconds_clock()) busy = true;
+  network_set_wait_ms(busy ? kShortWaitMs : kIdleWaitMs);
+}
+
 }  // namespace
 
 void network_add_tick_callback(NetworkTickCallback callback, void* context) {
@@ -178,33 +244,29 @@
   *clock = NetworkLoopClock();
   // All four marks start at the same tick; seconds starts at 0 from the reset above.
   clock->mark_50ms = clock->second_mark = clock->previous = clock->last_second_tick = now;
+  // What an earlier loop saw of its connections does not count for this one; the first turn finds
+  // out anew.
+  g_rate_waiting.store(false);
 }
 
 bool network_second_due(NetworkLoopClock* clock, uint32_t now) {
   // Unsigned subtraction stays right across a wrap of the tick count: with the mark at 0xFFFFFF00
   // and now at 5, behind is 261.
   uint32_t behind = now - clock->second_mark;
-  if (behind < 1000) return false;
-  // Behind 2500: the mark moves 1000, the next turn is 1500 behind and ticks again (catch-up);
-  // behind 5000: the mark jumps to now and the missed seconds are dropped.
+  if (behind < kSecondTickMs) return false;
+  // Behind 2500: the mark moves 1000, so the next turn, which waits no longer than the short wait,
+  // is at least 1500 behind and ticks again (catch-up); behind 5000: the mark jumps to now and the
+  // missed seconds are dropped.
   if (behind < 3000)
-    clock->second_mark += 1000;
+    clock->second_mark += kSecondTickMs;
   else
     clock->second_mark = now;
   return true;
 }
 
 bool network_loop_turn(NetworkLoopClock* clock, int32_t max_wait_ms) {
-  // The wait set at the end of the previous turn (25 or 1000 ms), capped by the caller's limit.
-  int32_t wait = network_wait_ms();
-  if (wait > max_wait_ms) wait = max_wait_ms;
-  if (network_take_turn_request()) wait = 0;
-  // With low_cpu the thread sleeps the whole wait and then polls without blocking.
-  if (network_config().low_cpu) {
-    sleep_ms(wait);
-    wait = 0;
-  }
-  network_wait(wait);
+  // Ends early for an event or a wake-up, and no later than the timed work below needs.
+  wait_for_turn(*clock, max_wait_ms);
 
   seconds_clock_refresh();
   uint32_t now = get_tick_count();
@@ -226,7 +288,7 @@
 
   // The 50 ms work gets the real time since the mark (80 after an 80 ms gap), and the mark moves
   // to now, so lateness is not caught up.
-  if (now - clock->mark_50ms >= 50) {
+  if (now - clock->mark_50ms >= kRateTickMs) {
     seconds_clock_refresh();
     for (size_t i = 0; i < socket_table_size(); i++) socket_table_at(i)->flush_tick();
     rate_tick_send(now - clock->mark_50ms);
@@ -267,11 +329,8 @@
   turn_hooks().run(second_tick, elapsed);
   if (second_tick) network_run_tick_callbacks();
 
-  bool busy = g_busy && g_busy();
-  // A connection waiting for its next allowance needs the 50 ms ticks.
-  if (rate_limits_waiting()) busy = true;
-  // The short wait also holds for the rest of a second in which the poller was last woken.
-  network_set_wait_ms(busy || network_last_wake_second() == seconds_clock() ? 25 : 1000);
+  // Last, so that it sees what the callbacks and hooks above have started or ended.
+  set_next_wait();
   return second_tick;
 }
 
